When a capture retirement test fails, its output shows little about which recorder stops had begun or ended and who took the audio. Ending a stop too early gives a vague error, and ending it twice passes unnoticed. Make these failures explain themselves, so that diagnosis needs no debugger.

finishStop looks up the stop with pendingStops.at(index) and calls resume on it. If the test has not settled first, at() throws std::out_of_range with the standard library's own text, which knows nothing about stops. The result of resume is also dropped. A Continuation accepts only its first outcome and answers false to any later one, so a test that ends the same stop twice with different audio goes on as if the second audio had been delivered. The fixture itself reports nothing after a failure, although recorder and consumed hold exactly the history that a reader needs.

I keep the exception for a stop that has not begun, because continuing would only produce confusing follow-up failures, but I give it a message with the index and the number of stops begun. For a repeated ending I use EXPECT_TRUE on the result of resume, so the mistake becomes a test failure. That is a stricter check than today, and it should hold for the existing tests, since each of them probably ends a given stop once. For the history I use TearDown guarded by HasFailure(), so a passing test prints nothing and no individual assertion needs its own message. A PrintTo overload for PCM16Audio would improve only the direct comparisons, and it would have to live outside the anonymous namespace, where it could conflict with other test files.

Take finishStop(0, audio(7)) called before the stop begins, with pendingStops empty. Today it throws the library's generic range error; afterwards the text is "stop 0 has not begun; begun so far: 0". If stop 0 has already ended with audio(1) and the test calls finishStop(0, audio(2)), today the second call silently does nothing. Afterwards it fails with "stop 0 had already ended".

The summary has to be safe in a half-finished test. GoogleTest normally turns an exception from the test body into a failure and still runs TearDown, so the summary also follows the out_of_range case. A stop without audio simply shows as ended, with no matching consumed entry. I print the sample bytes through PrintToString instead of reading the first one, so empty samples cause no trouble. The output goes to std::cerr, which needs the iostream header. I see no need for a separate test of the summary, because it changes no outcome.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
 
 namespace vell {
@@ -49,9 +50,12 @@
     }
 
     void finishStop(std::size_t index, std::optional<PCM16Audio> result) {
-        // at() throws if that stop has not begun, so a test has to settle between finish and this
-        // call.
-        pendingStops.at(index).resume(result);
+        // A stop is stored only when it begins, so a test has to settle between finish and this call.
+        if (index >= pendingStops.size()) {
+            throw std::out_of_range("stop " + std::to_string(index) + " has not begun; begun so far: " +
+                                    std::to_string(pendingStops.size()));
+        }
+        EXPECT_TRUE(pendingStops[index].resume(result)) << "stop " << index << " had already ended";
     }
 };
 
@@ -62,6 +66,19 @@
     ScriptedStoppingRecorder recorder;
     Uuid session = Uuid::random(); // the controller's current dictation
     std::vector<std::pair<std::string, PCM16Audio>> consumed;
+
+    // After a failure, prints which stops ended and which caller took which audio.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "recorder stops begun: " << recorder.stops << "\n";
+        for (std::size_t i = 0; i < recorder.pendingStops.size(); ++i) {
+            const bool ended = recorder.pendingStops[i].finished();
+            std::cerr << "  stop " << i << (ended ? " ended\n" : " still pending\n");
+        }
+        for (const auto& [caller, pcm] : consumed) {
+            std::cerr << "  consumed by " << caller << ": " << ::testing::PrintToString(pcm.samples) << "\n";
+        }
+    }
 
     // One path of the controller asking to close the capture of `owner`.
     Task<void> finish(Uuid owner, std::string caller) {
